The drawing tests cover the new-likes list of an account that has no notices, but not the new-comments list of one. A comments screen that showed a fresh account the sample user's comments would go unnoticed. Please cover that case: the list has no rows, its drawing has none of the sample text, and the sample user's comments appear again once they sign back in.

The comment at the top of the file promises the sample user's likes and comments lists, plus the new-likes list of a user nobody has liked yet. The class comment says the same: the fresh account is drawn with its likes list only. So the new-comments list is exercised only with data in it. The two lists are separate view controllers, so a correct empty likes list says nothing about the comments one.

The failure I care about is a leak between accounts. The fixture signs the sample user in before any test body runs, and the test body then switches to another account. If the comments screen kept something from the first sign-in, a fresh account would see rows that belong to someone else. With a fresh account, a correct screen gives 0 from numberOfRowsInSection(0), and its drawing does not contain "像一只大白熊！", which is one of the sample user's comments. A leaking screen would give a non-zero count or show that text. Today neither result is checked, so both screens pass.

An empty list is weak evidence on its own, because a list that never loads probably has no rows either. I therefore sign the sample user back in within the same test and open the comments list again, expecting 8 rows and the same comment in the drawing. That ties the empty result to the account and not to a service or screen that has stopped working. The order matters: the fresh account goes first, so the only trace of the sample user at that point is the sign-in made by the fixture. The first comments screen is popped before the second is pushed, so both start from the same root screen.

For the account I use signUp from the service fixture instead of writing out another registration request. It returns the token as a request sends it, "Bearer" followed by a space and the value, while signIn takes the type and the value separately. For "Bearer abc", taking what follows the first space gives "abc". If the registration returned no access token, the text would be just "Bearer " and the value would be empty, so I assert that it is not empty before signing in. sampleSignIn returns an empty string when it fails, so the same kind of assertion guards the way back. Using a fatal assertion in both places stops the test before it opens a list for the wrong user.

I keep this as a test of its own, so a failure names the comments list directly and the existing likes check stays as it is. I do not assert on a placeholder view for comments, because whether that screen exposes one the way the likes screen does still has to be checked. The row count and the drawn text are enough to pin the behaviour down. Both comments that describe the coverage have to mention the two lists of a fresh account.

@@ -1,6 +1,6 @@
 // The new-likes and new-comments lists drawn as a person sees them (written when
 // QUELTO_SCREENSHOTS names a folder), with the sample service's notices, posts, pictures and
-// avatars, and the new-likes list of a user nobody has liked yet.
+// avatars, and both lists of a user nobody has liked or commented on yet.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 using namespace std::chrono_literals;
 
 // Draws the new-likes and new-comments lists once their pictures have replaced the placeholders,
-// and the likes list of a fresh account with nothing in it. The notices base writes the data that
+// and both lists of a fresh account with nothing in them. The notices base writes the data that
 // the service base is started on, so their order in the base list matters. Tests push a list with
 // open, which waits for its loading to end, and then call draw, which lays the window out and
 // waits for pictures again before saving.
@@ -131,5 +131,26 @@
     EXPECT_TRUE(draw("new-likes-empty").shows(*likes->emptyDataSetView()));
 }
 
+TEST_F(NoticeListsDrawingTest, ANewAccountSeesNoneOfTheSampleComments) {
+    // The sign-up gives the token as a request sends it: "Bearer", a space and the value.
+    const auto made = signUp(service, "13900139000");
+    const std::string value = made.token.substr(made.token.find(' ') + 1);
+    ASSERT_FALSE(value.empty());
+    // Replaces the sample user before the list is opened, so the list loads for the new account.
+    signIn("Bearer", value);
+    const auto none = open<NewCommentViewController>();
+    EXPECT_EQ(none->getTableView()->numberOfRowsInSection(0), 0u);
+    // One of the sample user's comments, which their earlier sign-in must not leave on show.
+    EXPECT_FALSE(draw("new-comments-empty").showsText("像一只大白熊！"));
+    screens.stack->popViewControllerAnimated(false);
+
+    // The list was empty because of the account: it fills again for the sample user, on the same
+    // service and the same starting screen.
+    ASSERT_FALSE(sampleSignIn().empty());
+    const auto comments = open<NewCommentViewController>();
+    EXPECT_EQ(comments->getTableView()->numberOfRowsInSection(0), 8u);
+    EXPECT_TRUE(draw("new-comments-signed-back-in").showsText("像一只大白熊！"));
+}
+
 }  // namespace notice_drawing_tests
 }  // namespace quelto
